Decoding an Ogg Vorbis clip makes more copies and holds more memory than it has to. Each run of frames is decoded into a scratch buffer and copied into the clip, whose storage is reallocated as it grows. The finished clip can then keep a good deal of unused capacity. Clips are decoded whole and may last minutes, so this matters. When the stream states its length correctly, decoding should need no regrowth, and the finished clip should hold little beyond its samples. A wrong or missing length must still decode fully, and samples, limits and error texts must stay as they are.

The present loop decodes into `block`, which holds 4096 frames, and then inserts what it got at the end of `pcm.samples`. Every sample is therefore written twice. Nothing sizes `pcm.samples` in advance, so the vector also reallocates repeatedly and moves everything decoded so far each time. Just before the loop, the function asks the decoder for the stream length, but it compares that length with `kMaxFrames` and then forgets it.

Take a mono stream that states and holds 10,000 frames. Today the loop receives 4096, 4096 and 1808 frames, and a fourth call returns zero. With a standard library that doubles vector capacity, the storage goes from 4096 to 8192 to 16,384 samples. The returned clip then carries 6384 samples of capacity that it never uses. For a long stereo loop the same pattern wastes megabytes, and probably for as long as the clip stays loaded.

The smallest remedy would be to call `reserve` with the stated length before the loop. That removes the regrowth when the length is right, but it keeps the scratch buffer and the second copy, and an overstated length would leave the surplus in the finished clip. I prefer to decode straight into the clip's own storage and to treat the stated length as a sizing hint. This puts the buffer handling into a helper, `DecodeFrames`, and `DecodeVorbis` only has to turn its failure into the existing error.

The end of the stream needs some care. The decoder signals it by returning zero frames, but a request with no room would also return zero, so a completely full buffer cannot tell the two cases apart. I therefore allocate one frame more than the stream states. In the 10,000-frame example, the first call has room for 10,001 frames and returns 10,000. The second call asks for one frame and gets zero, which ends the loop. The vector is then cut to 10,000 samples, with room for one more left over.

I keep the rule that only a count of zero or less ends decoding. A call that returns fewer frames than requested is not treated as the end, just as the present loop goes on after a short block. This matters for a stream with a damaged part in the middle, where the decoder can return a short count and still have something to deliver on the next call.

The stated length can be wrong in either direction, and the present comment already says that it may lie. If a mono stream states 5000 frames but the decoder delivers 10,000, the first 5001 fill the buffer. It then grows to 10,002 frames, the next call brings the remaining 4999, and the call after that returns zero. If the length is overstated, the surplus is dropped at the end. If it is zero, I start from the same 4096 frames that the scratch buffer uses today. When more than one spare frame of capacity remains, I call `shrink_to_fit`; a single spare frame is not worth another copy of the clip.

The limit must keep its exact meaning. The present check rejects a total greater than `kMaxFrames`, so a stream of exactly 14,400,000 frames passes and one more frame fails. Growth is therefore capped at `kMaxFrames` plus one, which is enough to see that frame arrive. A buffer at that cap can never be full when the loop goes on, because filling it has already caused the failure. Even in stereo, the largest request is 28,800,002 samples, so the cast to `int` is safe.

There is one cost to accept. `resize` zero-fills the storage before the decoder writes to it, and a short stream that overstates its length briefly takes a larger buffer than it needs. The check against `kMaxFrames` comes before that allocation, so the buffer is bounded by the longest clip that we accept anyway. The zero-fill is a single linear pass, which should be cheaper than the copies it replaces.

The check after the loop still works, because a stream that yields no frames ends with `pcm.samples` cut to zero, so `empty()` holds as before. `DecodeVorbis` keeps its signature, and `AudioClip.cpp` needs no change. A test should pin down that a correct stream gives the same samples as before and that its size is channels times decoded frames. Streams with an understated and an overstated length are also worth covering. Capacity is better left out of strict assertions, since `shrink_to_fit` is only a request.

@@ -1,5 +1,7 @@
 #include "engine/audio/VorbisDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,10 +18,40 @@
 constexpr int kMaxRate = 192000;
 // Clips are decoded whole: five minutes at 48 kHz is more than any music loop of ours.
 constexpr uint64_t kMaxFrames = 48000 * 300;
+// The largest buffer ever needed: one frame past the limit shows that a stream is too long.
+constexpr size_t kMaxRoom = static_cast<size_t>(kMaxFrames) + 1;
+// The first buffer, in frames, for a stream that does not state its length.
+constexpr size_t kDefaultRoom = 4096;
 
 struct Close {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// Decodes the whole stream straight into samples; false if it holds more than kMaxFrames.
+// statedFrames (at most kMaxFrames, 0 if unknown) only sizes the first buffer. It may lie, so the
+// buffer grows when more frames come and is trimmed when fewer do.
+bool DecodeFrames(stb_vorbis* stream, int channels, size_t statedFrames, std::vector<int16_t>& samples) {
+    const size_t width = static_cast<size_t>(channels);
+    // The extra frame leaves room for the call that finds the end of the stream.
+    size_t room = statedFrames > 0 ? statedFrames + 1 : kDefaultRoom;
+    size_t decoded = 0;
+    samples.resize(room * width);
+    for (;;) {
+        const int frames = stb_vorbis_get_samples_short_interleaved(stream, channels, samples.data() + decoded * width,
+                                                                    static_cast<int>((room - decoded) * width));
+        if (frames <= 0) break;
+        decoded += static_cast<size_t>(frames);
+        if (decoded > kMaxFrames) return false;
+        if (decoded == room) {
+            room = std::min(room * 2, kMaxRoom);
+            samples.resize(room * width);
+        }
+    }
+    samples.resize(decoded * width);
+    // A single spare frame is not worth another copy of the clip.
+    if (samples.capacity() > samples.size() + width) samples.shrink_to_fit();
+    return true;
+}
 
 std::string TooLong() {
     return "too long: more than " + std::to_string(kMaxFrames) + " frames (5 minutes at 48 kHz)";
@@ -52,7 +84,8 @@
         error = "unsupported sample rate: " + std::to_string(info.sample_rate);
         return std::nullopt;
     }
-    if (stb_vorbis_stream_length_in_samples(stream.get()) > kMaxFrames) {
+    const size_t statedFrames = stb_vorbis_stream_length_in_samples(stream.get());
+    if (statedFrames > kMaxFrames) {
         error = TooLong();
         return std::nullopt;
     }
@@ -60,16 +93,9 @@
     pcm.channels = info.channels;
     pcm.frequency = static_cast<int>(info.sample_rate);
     // The stated length may lie, so the limit holds while decoding too.
-    std::vector<short> block(4096 * static_cast<size_t>(info.channels));
-    for (;;) {
-        const int frames = stb_vorbis_get_samples_short_interleaved(stream.get(), info.channels, block.data(),
-                                                                    static_cast<int>(block.size()));
-        if (frames <= 0) break;
-        if (pcm.samples.size() / info.channels + static_cast<size_t>(frames) > kMaxFrames) {
-            error = TooLong();
-            return std::nullopt;
-        }
-        pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + static_cast<size_t>(frames) * info.channels);
+    if (!DecodeFrames(stream.get(), info.channels, statedFrames, pcm.samples)) {
+        error = TooLong();
+        return std::nullopt;
     }
     if (pcm.samples.empty() && stb_vorbis_get_error(stream.get()) != VORBIS__no_error) {
         error = "not a valid Ogg Vorbis stream";
